Starting a command-line job follows two separate paths today. Submit and ResendFailed get their own application object, report check and dispatch in one block. The other jobs go through a switch in which Announce and ReportOf each repeat the report check, and which still has to list the two jobs already handled. What a job requires before it starts is therefore scattered, and easy to miss when a job is added. Please give every job the same start-up sequence, with its requirements stated in one place. Exit statuses, messages and the order of the steps must stay as they are.

The function that runs a command-line job has to settle two questions before the job starts: which application object it needs, and whether its `--report` target must be checked first. Today neither answer is written down as such. Both follow from where the job's branch happens to sit in `runCommandLineJob`.

`Submit` and `ResendFailed` are caught by an `if` that sets `QT_QPA_PLATFORM` to `offscreen`, prepares the environment, creates the browser application, checks the report and picks the job with a conditional expression. Everything else falls through to a plain `QCoreApplication` and a switch. There, `Announce` and `ReportOf` each carry their own copy of the report check, so the same two lines appear three times in one function.

The split has a second cost. The switch covers the whole `Job` enum, so it has to name `Submit` and `ResendFailed` again beside `Window`, in a group that only breaks. If those two labels were ever reached, they would return `ExitBadInput` without a message. Someone adding a job that drives the browser has to extend the `if` condition, extend the conditional expression and add a dead label to the switch. Someone adding a job that writes a report has to remember to copy the check, and the compiler cannot point out that it is missing.

I want the requirements to be data and the start-up to be one sequence. A small struct, `JobNeeds`, holds two flags, `browser` and `reportCheck`, and `needsOf` maps a job to them. `runCommandLineJob` then reads the needs, makes the application, checks the report if asked, and dispatches. `Submit` and `ResendFailed` become ordinary cases of the switch, and `Window` is the only label left that breaks.

A lighter alternative is to keep the two paths and only hoist the report check above the switch. That still leaves the browser jobs with their own check and dispatch, so the function would keep two orders of events to compare. Checking the report for every job whenever `command.report` is set would be shorter still, but it would change which jobs are checked at this point. `Inspect` is the case that matters: it accepts a report and is not checked here today. Its job probably deals with the target itself, which still has to be confirmed, so `needsOf` asks for no check there and the behaviour stays as it is.

`needsOf` is a switch without a default label, not a pair of comparisons. With the usual switch warnings enabled, a new `Job` value then draws a warning in `needsOf` as well as in the dispatch, so its author is led to decide what it needs. The jobs without special needs are listed explicitly for that reason. The return after the switch gives empty needs, which is also what the listed ones get.

The order of the steps matters more than the shape of the code. The platform variable and `prepareApplicationEnvironment` must come before the application object, because the latter makes settings that have to exist by then. The report check must come after the object, since finding the job's catalogue requires one. I keep the first pair inside `makeApplication`, next to the browser application they serve, and leave the check in the caller. `keepQtNotesOut` still runs before any of this, so the message filter is in place when the application is constructed.

The two paths hold their application differently: one as a `std::unique_ptr<QCoreApplication>`, the other as a local variable. A single helper has to return one type, and the pointer is what `createBrowserApplication` already gives, so the plain case uses `std::make_unique<QCoreApplication>`. `argc` is passed by reference all the way, because Qt keeps that reference, and both `argc` and `argv` remain locals of `runCommandLineJob` declared before the pointer. They therefore outlive the application, which is destroyed when the function returns, as before. I include `<memory>` directly, since the code now names `std::make_unique` itself.

Take a `Submit` job whose report path cannot be used. Under the present lines it enters the `if`, gets the offscreen browser application, fails `reportTargetUsable`, which prints the reason, and returns `ExitBadInput` before `runSubmitJob` is called. Under the new lines `needsOf` gives true for both flags, `makeApplication` performs the same three steps in the same order, and the shared check prints the same reason and returns `ExitBadInput`. The dispatch is never reached.

Take `Help` as the opposite case. Today it skips the `if`, gets a `QCoreApplication`, prints the trimmed help text and returns `ExitAllOk`. With the new code both flags are false, so the environment is left alone, the same kind of application is made, no report is checked and the same case runs. `Window`, which should not arrive here, still gets a plain application, reaches the break and ends in `ExitBadInput`.

No caller has to change, because the signature and the results stay the same. Tests should pin down the outcomes, not the helper functions: an unusable report path gives `ExitBadInput` and starts nothing for `Submit`, `ResendFailed`, `Announce` and `ReportOf`, while `Help` and `Version` still succeed without a display. One run each of `Submit` and `ResendFailed` with a usable report is also worth having, since those two jobs move to a different dispatch.

@@ -12,6 +12,7 @@
 #include "submit/ui/web_browser_loader.h"
 
 #include <QCoreApplication>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +37,33 @@
         });
 }
 
+// What has to be in place before a job starts.
+struct JobNeeds {
+    bool browser = false;     // the embedded browser, and so the application object it needs
+    bool reportCheck = false; // the --report target is checked here, before the job starts
+};
+
+// The needs of each job. Every job is listed, so that a new one has to state its own.
+JobNeeds needsOf(CommandLine::Job job) {
+    using Job = CommandLine::Job;
+    switch (job) {
+    case Job::Submit:
+    case Job::ResendFailed:
+        return {.browser = true, .reportCheck = true};
+    case Job::Announce:
+    case Job::ReportOf:
+        return {.browser = false, .reportCheck = true};
+    case Job::Window:
+    case Job::Help:
+    case Job::Version:
+    case Job::CheckKey:
+    case Job::Inspect:
+    case Job::History:
+        break;
+    }
+    return {};
+}
+
 // Whether the job's --report, if any, can be written; says why not on standard error. Checked
 // before the job starts, so that nothing is sent for a report that cannot be written.
 bool reportTargetUsable(const CommandLine& command) {
@@ -47,6 +75,17 @@
         return true;
     printError(problem);
     return false;
+}
+
+// The application object of a job, with or without the embedded browser. argc and argv must
+// outlive it.
+std::unique_ptr<QCoreApplication> makeApplication(bool browser, int& argc, char** argv) {
+    if (!browser)
+        return std::make_unique<QCoreApplication>(argc, argv);
+    // The embedded browser draws into memory only: no display is needed or used.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    prepareApplicationEnvironment();
+    return createBrowserApplication(argc, argv);
 }
 
 } // namespace
@@ -62,16 +101,11 @@
         return ExitBadInput;
     }
     keepQtNotesOut();
-    if (command.job == Job::Submit || command.job == Job::ResendFailed) {
-        // The embedded browser draws into memory only: no display is needed or used.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        prepareApplicationEnvironment();
-        const std::unique_ptr<QCoreApplication> app = createBrowserApplication(argc, argv);
-        if (!reportTargetUsable(command))
-            return ExitBadInput;
-        return command.job == Job::Submit ? runSubmitJob(command) : runResendFailedJob(command);
-    }
-    QCoreApplication app(argc, argv);
+    const JobNeeds needs = needsOf(command.job);
+    // Made before the report's check, which looks for the catalogue and needs the object for it.
+    const std::unique_ptr<QCoreApplication> app = makeApplication(needs.browser, argc, argv);
+    if (needs.reportCheck && !reportTargetUsable(command))
+        return ExitBadInput;
     switch (command.job) {
     case Job::Help:
         printLine(commandLineHelp().trimmed());
@@ -79,9 +113,9 @@
     case Job::Version:
         printLine(programName() + u' ' + programVersion());
         return ExitAllOk;
+    case Job::Submit:
+        return runSubmitJob(command);
     case Job::Announce:
-        if (!reportTargetUsable(command))
-            return ExitBadInput;
         return runAnnounceJob(command);
     case Job::CheckKey:
         return runCheckKeyJob(command);
@@ -90,12 +124,10 @@
     case Job::History:
         return runHistoryListJob(command);
     case Job::ReportOf:
-        if (!reportTargetUsable(command))
-            return ExitBadInput;
         return runReportOfJob(command);
+    case Job::ResendFailed:
+        return runResendFailedJob(command);
     case Job::Window:
-    case Job::Submit:
-    case Job::ResendFailed:
         break;
     }
     return ExitBadInput;
